The test for kind services claims that they keep every register they do not answer in, but it makes a single video call, set cursor, and compares only AX, SI, DI and BP. A kind keyboard or DOS service that lost a register would go unnoticed, although the strict test already states the contract of each service it calls. Hold kind services to that same list of contracts: registers a service does not answer in come back as given, and the carry and zero flags it defines are right. What the strict test checks today must stay.

The name kind_services_keep_every_register_they_do_not_answer_in makes a broad claim, and its body supports very little of it. It adds one call, int10(0x02, 0x11, 0x0000, 0x1234, 0x0A05), runs it with strict_services set to false, and compares AX, SI, DI and BP. It does not compare BX, CX and DX, even though set cursor has no reason to touch them. No keyboard or DOS service runs under kind services in that test.

The knowledge needed for a fuller test is already present. The strict test builds a vector of row values, and each row carries a call, the registers it keeps, the registers destroyed, and the status flags it defines. A destroyed register is neither kept nor answered in. Under strict services such a register must change. Under kind services, by the claim in the test's name, it must come back as given. So the same row states both expectations, and the only difference is how the destroyed list is read.

The cause of the gap is where the table lives. It is a local variable of the strict test, next to the service_program that holds the text and buffers the calls point at. The kind test cannot reach either of them, so it builds a small program of its own. Copying the rows into the second test would close the gap for now, but the two copies would drift as soon as a service is added to one and forgotten in the other.

I therefore move the construction of the table into a function, make_contract_table, which returns the program and its rows together in a contract_table. They have to travel together, because several calls hold offsets that add_text and add_data return for that particular program, and because a row's position is also the number that result takes. Returning the rows alone would leave the caller to rebuild the program in exactly the right order.

An alternative is one test that loops over strict and kind services, as the control flags test does with its strict variable. I prefer not to do that here. The strict test collects values over five seeds and then asks whether they vary, while the kind test needs one run and plain equality. Putting both in one loop would mean a branch around most of the body, and a failure would say less clearly which promise is broken.

The running part is also worth sharing. Each run needs a drive folder, the loaded program and two keys: 0x1E61 for the read key call and 0x1C0D for line input. If the kind test forgot one of the keys, the machine would stop with the reason waiting instead of ended. run_table does all of this for whatever options it is given, so the two tests differ only in scramble_seed and strict_services.

The strict test today shares one scratch folder between its seeds and removes KEPT.TXT before each run, so that every run starts without the file. In run_table I create the scratch folder inside the function, which gives every run an empty drive, and the removal is no longer needed. The order of the locals matters here: the folder is declared before the machine, so the machine is destroyed first, and any file it still holds is closed before the folder is deleted. The include of the filesystem header goes as well, since nothing names std::filesystem directly any more, and utility comes in for std::move.

One detail of the test library shapes run_table. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the stop reason, with the machine's message attached as before, and return an empty vector when the program has not ended. Each caller then asserts that the number of calls equals the number of rows. That still ends the test at once, and it also guards the indexing that follows.

The checks that hold for both kinds of service go into expect_promises: the kept registers equal the given ones, the carry flag is clear where a row defines it, and the zero flag is set where a row defines it. These are the strict test's present checks with the same texts, "succeeded" and "no key waits". The strict test calls the function for each row under each seed, so it loses nothing. It still records the destroyed registers and the undefined flags itself, because the later comparison between seeds needs them.

The set cursor call shows what changes for a passing case. Its AX is 0x0211, and today the kind test expects 0x0211 back, along with SI 0x5151, DI 0xD1D1 and BP 0xB9B9. In the shared table SI, DI and BP come from the row's number instead, so row 0 gets 0x5100, 0xD100 and 0xB100. The particular values do not matter as long as they are distinct and known. The table has to hold a set cursor row that lists AX, SI, DI and BP as destroyed, so that the four present comparisons survive; that should be checked when the old body goes.

A failing case shows the gain. Suppose the service called by row 3 lost DI under kind services and left 0 there, and suppose that row lists DI as either kept or destroyed. Today the kind test makes only its set cursor call, so it passes. With the shared table row 3 goes in with DI 0xD103, the comparison of 0 with 0xD103 fails, and the trace names the service while the message names DI. If the row lists DI as kept, expect_promises catches it; if it lists DI as destroyed, the kind test's own loop does.

Registers in which a service answers need care. They stand in neither list, so neither test compares them, and the kind test must not expect them to be unchanged: the read key call, for instance, has to return the key in AX. I leave these registers alone rather than treating every register outside keeps as one to compare. The same goes for status flags a row does not define. The strict test requires them to vary between seeds, but the rows say nothing about their value under kind services, so the kind test makes no claim about them.

The one expectation I cannot derive entirely from the tests is that each kind service really leaves the destroyed registers alone. The options describe strict services as the ones that change what their contracts do not promise, which implies that kind ones do not, and the test's name says the same. The key waiting call is the most interesting one, because a service could plausibly write AX even when no key waits. If one did, the test would be right to fail, since AX would then hold something that is not an answer.

The control flags test stays apart, because it runs a different program and concerns DF and IF rather than the table. The comment at the top of the file speaks only of strict services, so it gets a sentence on what kind services are held to. After this, a service added to the table is checked under both settings without further work, which is the main reason for sharing the table rather than adding a few more calls to the kind test.

@@ -1,12 +1,13 @@
 // What each service keeps of the caller's registers under strict services, as the BIOS and DOS
 // manuals promise it: a program calls every service with known values in every register, under
 // several seeds, and each kept register must come back as it went in while the rest change.
+// Kind services are held to more: the same calls give back every register they do not answer in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary/little_endian.h"
@@ -39,8 +40,14 @@
   std::uint16_t flags_defined = 0;
 };
 
-TEST(register_contracts, each_service_keeps_what_it_promises_and_no_more) {
-  test_support::scratch_folder drive("pc-contracts");
+// The contracts and the program that makes their calls, rows[i] being the program's call i. They
+// stay together because the calls point at texts and buffers inside the program.
+struct contract_table {
+  pc_test::service_program program;
+  std::vector<row> rows;
+};
+
+contract_table make_contract_table() {
   pc_test::service_program p;
   std::uint16_t name = p.add_text(std::string_view("KEPT.TXT\0", 9));
   std::uint16_t dollar = p.add_text("ok$");
@@ -82,34 +89,58 @@
     rows[i].call.bp = std::uint16_t(0xB100 + i);
     p.add(rows[i].call);
   }
+  return {std::move(p), std::move(rows)};
+}
+
+// Runs the table's program on an empty drive and returns each row's call as it came back; returns
+// none, with a failure recorded, when the program does not reach its end.
+std::vector<pc_test::call> run_table(const contract_table& table, pc::options opts) {
+  test_support::scratch_folder drive("pc-contracts");
+  opts.drive = drive.path();
+  pc::machine m(opts);
+  m.load(table.program.file());
+  m.push_key(0x1E61);  // a, for read key
+  m.push_key(0x1C0D);  // Enter, for line input
+  auto result = m.run();
+  EXPECT_EQ(result.reason, pc::stop_reason::ended) << result.message;
+  if (result.reason != pc::stop_reason::ended) return {};
+  std::vector<pc_test::call> calls;
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    calls.push_back(table.program.result(m, i));
+  return calls;
+}
+
+// What strict and kind services alike owe the caller: the registers the manuals promise to keep,
+// and the flags the service answers in.
+void expect_promises(const row& r, const pc_test::call& back) {
+  for (reg k : r.keeps) EXPECT_EQ(value_of(back, k), value_of(r.call, k)) << reg_names[k];
+  if (r.flags_defined & carry_flag) {
+    EXPECT_FALSE(back.flags & carry_flag) << "succeeded";
+  }
+  if (r.flags_defined & zero_flag) {
+    EXPECT_TRUE(back.flags & zero_flag) << "no key waits";
+  }
+}
+
+TEST(register_contracts, each_service_keeps_what_it_promises_and_no_more) {
+  const contract_table table = make_contract_table();
+  const std::vector<row>& rows = table.rows;
 
   // Per row and register, the values seen under each seed; per row, the undefined flags.
   std::map<std::pair<std::size_t, reg>, std::vector<std::uint16_t>> seen;
   std::map<std::size_t, std::vector<std::uint16_t>> undefined_flags;
   for (std::uint64_t seed : {1ull, 2ull, 0x5EEDull, 0xFEEDFACEull, 0xC0FFEEull}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::filesystem::remove(drive / "KEPT.TXT");
     pc::options opts;
-    opts.drive = drive.path();
     opts.scramble_seed = seed;
-    pc::machine m(opts);
-    m.load(p.file());
-    m.push_key(0x1E61);  // a, for read key
-    m.push_key(0x1C0D);  // Enter, for line input
-    auto result = m.run();
-    ASSERT_EQ(result.reason, pc::stop_reason::ended) << result.message;
+    const std::vector<pc_test::call> calls = run_table(table, opts);
+    ASSERT_EQ(calls.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const row& r = rows[i];
       SCOPED_TRACE(r.service);
-      pc_test::call back = p.result(m, i);
-      for (reg k : r.keeps) EXPECT_EQ(value_of(back, k), value_of(r.call, k)) << reg_names[k];
+      const pc_test::call& back = calls[i];
+      expect_promises(r, back);
       for (reg d : r.destroyed) seen[{i, d}].push_back(value_of(back, d));
-      if (r.flags_defined & carry_flag) {
-        EXPECT_FALSE(back.flags & carry_flag) << "succeeded";
-      }
-      if (r.flags_defined & zero_flag) {
-        EXPECT_TRUE(back.flags & zero_flag) << "no key waits";
-      }
       undefined_flags[i].push_back(back.flags & status_flags & ~r.flags_defined);
     }
   }
@@ -153,22 +184,20 @@
 }
 
 TEST(register_contracts, kind_services_keep_every_register_they_do_not_answer_in) {
-  pc_test::service_program p;
-  pc_test::call c = int10(0x02, 0x11, 0x0000, 0x1234, 0x0A05);
-  c.si = 0x5151;
-  c.di = 0xD1D1;
-  c.bp = 0xB9B9;
-  p.add(c);
+  const contract_table table = make_contract_table();
   pc::options opts;
   opts.strict_services = false;
-  pc::machine m(opts);
-  m.load(p.file());
-  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
-  pc_test::call back = p.result(m, 0);
-  EXPECT_EQ(back.ax, c.ax);
-  EXPECT_EQ(back.si, c.si);
-  EXPECT_EQ(back.di, c.di);
-  EXPECT_EQ(back.bp, c.bp);
+  const std::vector<pc_test::call> calls = run_table(table, opts);
+  ASSERT_EQ(calls.size(), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const row& r = table.rows[i];
+    SCOPED_TRACE(r.service);
+    const pc_test::call& back = calls[i];
+    expect_promises(r, back);
+    // The registers strict services scramble: a kind service leaves them as the caller had them.
+    // Those it answers in are in neither list and are not compared.
+    for (reg d : r.destroyed) EXPECT_EQ(value_of(back, d), value_of(r.call, d)) << reg_names[d];
+  }
 }
 
 }  // namespace
